When a view has a row with a blank name, ListOf, OpenList and SearchList return that row with a text of nothing or only spaces. A host's own screen then shows an empty line that nobody can identify. Such a row of a list widget should read as its key, in the form a user can type into the field. Choosing it by its blank text must still work.

PictureOf for a ListControl copies row.text into the ShownRow exactly as the view delivered it. ShownRow::text is documented as what a person reads, but a view can hold a record whose name was never filled in. For id 12 with an empty text and no alternative, the present code gives key 12, form type 0, text "" and code "". A host that prints the text shows an empty line, and two such records look the same although their keys differ.

The key is already in the row, and the fields already accept it as typed input: "#12" for an ordinary list and "#901:5" for an entity picker. That makes it the natural replacement, because the user sees something that also works when typed. KeyAsTyped builds this form and includes the form type only when it isn't 0. ReadableText uses it when the text is empty after text::TrimView, so a name made only of spaces counts as blank too. Row 12 then reads "#12", and a record with form type 901 and id 5 reads "#901:5". A row with any other text keeps it unchanged, including spaces at its ends. I could leave the substitution to each host, but then every screen would have to know the typing rules and repeat them.

The replacement belongs in the picture and not in the ListRow, because the widget's own rows are probably used by other presenters as well. IsChosen still receives the original row, so the chosen flag doesn't depend on the replaced text. The alternative is still passed on as the code, even when the text is blank. I leave combo boxes alone, since a blank line there probably stands for no choice, and a number in its place would mislead.

IndexOf needs attention because it compares texts exactly. A row taken from a new picture carries "#12" and matches directly. A caller that builds a ShownRow itself with key 12 and text "" matches today, but would get -1 once the picture says "#12". So when the exact comparison finds nothing and the wanted text is blank, IndexOf looks once more with the text from KeyAsTyped. That text is never blank, so the second call can't lead to a third. Because the exact comparison comes first, a blank line that is held as blank is still found as it is now. Key, form type and code must match in the second look too, so a blank text can't select a record with another key.

A test should pin down a row with an empty name, one with a name of spaces, and an entity row that reads "#901:5", each beside a named row that stays as it is. It should also choose the blank row twice, once with the row from the picture and once with a blank text, and expect the same row both times. A blank text with a key that isn't held must still be refused.

@@ -31,11 +31,24 @@
   return choice != nullptr && !choice->IsNull() && choice->ID() == row.id;
 }
 
+// The key as a user may type it into the field: "#12", or "#901:5" for a record of a form type.
+std::string KeyAsTyped(std::int32_t key, std::int32_t form_type) {
+  const std::string number = std::to_string(key);
+  return form_type == 0 ? "#" + number : "#" + std::to_string(form_type) + ":" + number;
+}
+
+// A view may hold a row with a blank name. Its key stands in for the name, so that a person can
+// tell the row from others and type what he reads.
+std::string ReadableText(const ListRow& row) {
+  return text::TrimView(row.text).empty() ? KeyAsTyped(row.id, row.form_type) : row.text;
+}
+
 // Only held rows appear; more tells the viewer that the view has further rows than these.
 ShownList PictureOf(const ListControl& list) {
   ShownList shown;
   for (const ListRow& row : list.Rows()) {
-    shown.rows.push_back({row.id, row.form_type, row.text, row.alternative, IsChosen(list, row)});
+    shown.rows.push_back(
+        {row.id, row.form_type, ReadableText(row), row.alternative, IsChosen(list, row)});
   }
   shown.more = list.MoreRows();
   shown.several = dynamic_cast<const VorekMultiSelect*>(&list) != nullptr;
@@ -68,7 +81,13 @@
            row.code == wanted.code;
   };
   const auto found = std::find_if(list.rows.begin(), list.rows.end(), same);
-  return found == list.rows.end() ? -1 : static_cast<std::int32_t>(found - list.rows.begin());
+  if (found != list.rows.end()) return static_cast<std::int32_t>(found - list.rows.begin());
+  // A caller may name a row by the blank text that it has in the view, while the picture shows its
+  // key there. The text put in its place isn't blank, so this looks once more at most.
+  if (!text::TrimView(wanted.text).empty()) return -1;
+  ShownRow named = wanted;
+  named.text = KeyAsTyped(wanted.key, wanted.form_type);
+  return IndexOf(list, named);
 }
 
 // Of several a row that is chosen already would be turned over.
